Moving a download job's live byte count up or down repeats the same steps: lock the downloads map, look the job up by id, and do nothing if it is gone. Keep that missing-job rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both account_read and take_back_live_bytes open c.downloads.with using a lambda over the whole std::map, call jobs.find, compare the result with jobs.end(), and only then touch the one DownloadJob they are about. The rule that a missing entry means there is nothing to do is therefore written twice, and only account_read says why: the job may have been replaced meanwhile. In take_back_live_bytes the actual work is a single clamped subtraction, buried under the lookup and spelled with it->second three times.

I put the lock, the lookup and the missing-entry rule into one small function template, with_download_job, which hands the found DownloadJob to a callable. Returning a pointer or reference to the entry would be shorter, but it would let callers use the entry after the lock is released, which Locked exists to prevent. Running the callable inside c.downloads.with keeps the entry under the lock for as long as it is used. It is a template rather than a std::function parameter because account_read runs for each read, and a type-erased callable would add nothing here.

The body of account_read already works on a local named job, so making job the lambda parameter leaves the counting statements as they are. The event optional is still declared outside the lambda and captured by reference. The helper sits in front of account_read, and take_back_live_bytes further down can use it too. Its signature stays as it is, because the tests call it directly.

Results do not change. With live at 100 and n at 30, take_back_live_bytes leaves 70 both before and after; with live at 20 and n at 30 it leaves 0 both times. For an id without an entry, the present lambda returns early and the new helper does not call the callable, so the map stays untouched either way. A test should pin down those three cases, plus account_read raising live and fetched by n for an existing job.

@@ -20,15 +20,22 @@
          });
 }
 
+// Runs f on the job's entry with the downloads lock held; without an entry (the job was replaced
+// meanwhile) there is nothing to move and f is not called.
+template <class F>
+void with_download_job(Core& c, const std::string& id, F&& f) {
+  c.downloads.with([&](std::map<std::string, DownloadJob>& jobs) {
+    const auto it = jobs.find(id);
+    if (it != jobs.end()) f(it->second);
+  });
+}
+
 // One read's share of the job's progress: live and fetched bytes always, and at most once per
 // period per job (the sample time lives in the entry, so all the job's threads share it) a speed
 // sample and a "download" event.
 void account_read(Core& c, const std::string& id, std::uint64_t n) {
   std::optional<DownloadState> event;
-  c.downloads.with([&](std::map<std::string, DownloadJob>& jobs) {
-    auto it = jobs.find(id);
-    if (it == jobs.end()) return;  // the job was replaced meanwhile: nothing to move
-    DownloadJob& job = it->second;
+  with_download_job(c, id, [&](DownloadJob& job) {
     job.live += n;
     job.fetched += n;
     const auto now = c.clock->steady_now();
@@ -110,11 +117,7 @@
 }
 
 void take_back_live_bytes(Core& c, const std::string& game_id, std::uint64_t n) {
-  c.downloads.with([&](std::map<std::string, DownloadJob>& jobs) {
-    auto it = jobs.find(game_id);
-    if (it == jobs.end()) return;
-    it->second.live = it->second.live > n ? it->second.live - n : 0;
-  });
+  with_download_job(c, game_id, [&](DownloadJob& job) { job.live = job.live > n ? job.live - n : 0; });
 }
 
 StoreResult<std::string> fetch_chunk(const CoreRef& c, JobClient& client, const std::string& game_id,
